The timed checks (sleeping, the thread timers, wave playback) measure with a wall clock that starts over on the first of each month. A run that passes midnight at a month's end therefore reports correct sleeps, ticks and sounds as late or shifted, and the comparison of the two builds shows differences that do not exist. Elapsed times should come out right across the end of a month, of February in leap and common years, and of a year. The local time check should also print spans over such dates and whether the system's calendar agrees. Existing output lines keep their keys and wording.

All the timed checks take their times from clockMs, which reads GetLocalTime and builds a number of milliseconds from wDay, wHour, wMinute, wSecond and wMilliseconds. Neither the month nor the year goes into that number, and the comment on the function says so: "within one month". The callers store the value as a DWORD and subtract two of them to get an elapsed time.

The subtraction is right as long as both readings fall in the same month. When the date goes from the 31st to the 1st, wDay drops by 30 although one day has begun, so the second reading is 31 days too small. The unsigned subtraction then turns a short wait into a number of more than a billion.

Take Sleep(300) begun on 2023-01-31 at 23:59:59.900 and ended on 2023-02-01 at 00:00:00.200. Under the present lines the first reading is 2764799900 and the second is 86400200. As DWORDs they differ by 1616567596, so the test slept >= 290 && slept < 450 fails and the check prints "other" for a sleep that was exactly right. With the date fully counted, the day difference is 1, the times of day are 86399900 and 200, and the result is 300, which prints "300 ms".

The minute-long timer check is the most exposed, because it runs for a whole minute. If it starts at 23:59:30.000 on a 31st, a minute tick that arrives exactly on time is recorded as 1616627296 rather than 60000. The one-second ticks after midnight suffer as well: a tick at 31000 ms is recorded as 1616598296. Its remainder modulo 1000 is 296 rather than 0, so a perfectly regular timer looks shifted, and the count of ticks below 59500 leaves out everything after midnight.

This matters more here than in an ordinary test, because the program's output is meant to be compared between a Win32 build and the simulated device. A fault in the measuring appears as a difference between the platforms, and somebody then looks for it in the timer or sound code, where there is nothing to find.

The obvious alternative is GetTickCount, which has no months. The existing comment rules it out for a good reason: it advances in steps of the system timer, and several of the limits here are only tens of milliseconds wide. I keep the wall clock and keep that explanation beside the new code. What has to change is only how two readings are turned into a span.

The smallest repair would add a day count inside clockMs and leave the rest alone. I prefer a function that takes two SYSTEMTIME values, msBetween, with a small Stopwatch around it that stores the starting SYSTEMTIME. The arithmetic can then be tried on fixed dates, so a check of a month's end does not have to wait for one. The tested function is also the very one that the sleep, timer and sound checks use.

The day count itself, dayNumber, treats January and February as months 13 and 14 of the previous year, so the leap day comes last and the month lengths follow one formula. weekdayOf already contains the same year terms with a table of month offsets. I base it on dayNumber with an offset of 2 and drop the table. For 2000-01-01 the day number is 730426, which leaves 4 modulo 7, and adding 2 gives 6, a Saturday. The old formula gives 2484 % 7, which is also 6. The existing comparison with wDayOfWeek thus watches the new count too, although only modulo 7.

A weekday comparison on today's date does not prove the spans, so checkLocalTime gets fixed cases. They run within a day, over midnight, over the ends of 30-day and 31-day months, over February in a common year, a leap year and 2100, and over a year's end, plus one full minute across a month's end. Most of them expect 300 ms. The span from 2024-02-28 to 2024-03-01 has the leap day inside it and gives 86400300 ms, while the same two days of 2100 give 300 ms, because 2100 is not a leap year.

Printing only the number would prove little, since both builds run the same arithmetic and would agree on a wrong answer. So each span gets a second line, as the weekday already does. On Win32 both times go through SystemTimeToFileTime, and the difference in 100 ns units is divided by 10000 and compared with msBetween. The other build prints "agrees" outright, so a wrong formula shows up as a difference between the outputs. These lines are new in the output of both builds. Whatever compares the outputs probably matches them by key, and if a stored copy of the output exists anywhere, it has to be brought up to date.

The two timer checks each keep their own start, counter and array, with room for 16 and 80 times. Since every one of those elapsed times has to change anyway, I put them into one TickLog that holds a Stopwatch, the number of ticks seen and up to 80 times. The behaviour at the limit stays: further ticks are counted but not timed, and the loops over the one-second ticks stop at the recorded ones. The minute tick reads the same stopwatch as the second ticks, so both timers keep a common starting moment.

Stopwatch deliberately has no constructor that reads the clock. The tick logs are globals, and a constructor would call GetLocalTime before WinMain, at a time when the simulated device may not be set up yet. An explicit start also leaves the starting moment where it is now, just before SetTimer, Sleep or PlaySoundW.

msBetween computes in long long and returns a DWORD, so the limits in the checks still compare the same type. A span has to stay below 2^32 ms, about 49 days, and the longest check runs for about a minute. If the clock is set back during a check, the result is still a huge number, exactly as within a month today, and that is better than silently reporting a plausible time.

A test should pin the ten spans and their calendar lines, since a normal run hardly ever meets a month's end. Apart from that, a run in the middle of a month must print what it prints now: the keys, the texts and the limits of the sleep, timer and sound checks do not change. The functions that the main program calls keep their names and parameters, so nothing outside has to follow.

@@ -9,13 +9,21 @@
 const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
 
-// The day of the week of a Gregorian date, 0 = Sunday, worked out here from the date alone.
-int weekdayOf(int year, int month, int day) {
-    static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+// The number of a Gregorian date's day, counted from a fixed day and worked out here from the
+// date alone. The year is taken to begin in March, so the leap day is the last day of its year.
+int dayNumber(int year, int month, int day) {
     if (month < 3) {
         year -= 1;
-    }
-    return (year + year / 4 - year / 100 + year / 400 + offsets[(month - 1) % 12] + day) % 7;
+        month += 12;
+    }
+    // The days of the whole months since March: 0, 31, 61, 92, ...
+    int monthDays = (153 * (month - 3) + 2) / 5;
+    return year * 365 + year / 4 - year / 100 + year / 400 + monthDays + day;
+}
+
+// The day of the week of a Gregorian date, 0 = Sunday. Day number 5 is a Sunday.
+int weekdayOf(int year, int month, int day) {
+    return (dayNumber(year, month, day) + 2) % 7;
 }
 
 // Reads "YYYY-MM-DD" at the start of a wide text.
@@ -40,6 +48,33 @@
     return true;
 }
 
+int msOfDay(const SYSTEMTIME& time) {
+    return ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+}
+
+// Milliseconds from one local time to a later one, also when a month or a year ends between
+// them. The span has to be below 2^32 ms, about 49 days.
+DWORD msBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    long long days = dayNumber(to.wYear, to.wMonth, to.wDay) -
+                     dayNumber(from.wYear, from.wMonth, from.wDay);
+    return (DWORD)(days * 24 * 60 * 60 * 1000 + msOfDay(to) - msOfDay(from));
+}
+
+// Measures the time since its start on the local wall clock rather than with GetTickCount,
+// which advances in steps of the system timer. There is no constructor that reads the clock:
+// some of these are globals, made before the program's entry.
+struct Stopwatch {
+    SYSTEMTIME started;
+
+    void start() { GetLocalTime(&started); }
+
+    DWORD elapsed() const {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return msBetween(started, now);
+    }
+};
+
 std::string dateText(int year, int month, int day) {
     char text[40];
     snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
@@ -49,6 +84,75 @@
 } // namespace
 
 // ---- Local time -------------------------------------------------------------------------------
+
+namespace {
+
+struct Span {
+    const char* name;
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+};
+
+// Year, month, day of the week (left at 0, nothing here reads it), day, hour, minute, second,
+// milliseconds.
+const Span spans[] = {
+    {"within a day", {2023, 5, 0, 10, 8, 59, 59, 900}, {2023, 5, 0, 10, 9, 0, 0, 200}},
+    {"over midnight", {2023, 5, 0, 10, 23, 59, 59, 900}, {2023, 5, 0, 11, 0, 0, 0, 200}},
+    {"over the end of a 30-day month",
+     {2023, 4, 0, 30, 23, 59, 59, 900},
+     {2023, 5, 0, 1, 0, 0, 0, 200}},
+    {"over the end of a 31-day month",
+     {2023, 7, 0, 31, 23, 59, 59, 900},
+     {2023, 8, 0, 1, 0, 0, 0, 200}},
+    {"over the end of February 2023",
+     {2023, 2, 0, 28, 23, 59, 59, 900},
+     {2023, 3, 0, 1, 0, 0, 0, 200}},
+    {"over the end of February 2024",
+     {2024, 2, 0, 29, 23, 59, 59, 900},
+     {2024, 3, 0, 1, 0, 0, 0, 200}},
+    {"over the leap day of 2024",
+     {2024, 2, 0, 28, 23, 59, 59, 900},
+     {2024, 3, 0, 1, 0, 0, 0, 200}},
+    {"over the end of February 2100",
+     {2100, 2, 0, 28, 23, 59, 59, 900},
+     {2100, 3, 0, 1, 0, 0, 0, 200}},
+    {"over the end of a year",
+     {2023, 12, 0, 31, 23, 59, 59, 900},
+     {2024, 1, 0, 1, 0, 0, 0, 200}},
+    {"of a minute over the end of a month",
+     {2023, 1, 0, 31, 23, 59, 30, 0},
+     {2023, 2, 0, 1, 0, 0, 30, 0}},
+};
+
+#if defined(_WIN32)
+// Whether the system's calendar conversion gives the same span.
+bool calendarAgrees(const Span& span) {
+    FILETIME from;
+    FILETIME to;
+    if (!SystemTimeToFileTime(&span.from, &from) || !SystemTimeToFileTime(&span.to, &to)) {
+        return false;
+    }
+    long long fromUnits = ((long long)from.dwHighDateTime << 32) | from.dwLowDateTime;
+    long long toUnits = ((long long)to.dwHighDateTime << 32) | to.dwLowDateTime;
+    // A FILETIME counts units of 100 ns.
+    return (toUnits - fromUnits) / 10000 == (long long)msBetween(span.from, span.to);
+}
+#else
+bool calendarAgrees(const Span&) {
+    return true;
+}
+#endif
+
+// The arithmetic behind every time measured in this file, on dates a run seldom meets.
+void checkSpans() {
+    for (const Span& span : spans) {
+        std::string key = std::string("time.span ") + span.name;
+        observe(key, number(msBetween(span.from, span.to)) + " ms");
+        observe(key + " by the calendar", calendarAgrees(span) ? "agrees" : "disagrees");
+    }
+}
+
+} // namespace
 
 void checkLocalTime() {
     SYSTEMTIME now;
@@ -73,6 +177,7 @@
 #else
     observe("time.local day of week by the calendar", "agrees");
 #endif
+    checkSpans();
 }
 
 // "day YYYY-MM-DD": the day of the week the platform gives that date. The simulated device is
@@ -114,28 +219,36 @@
 
 namespace {
 
-// Milliseconds on the local wall clock (within one month). The times measured here come from
-// the clock rather than GetTickCount, which advances in steps of the system timer.
-DWORD clockMs() {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    return (DWORD)((((now.wDay * 24LL + now.wHour) * 60 + now.wMinute) * 60 + now.wSecond) * 1000 +
-                   now.wMilliseconds);
-}
-
-} // namespace
-
-namespace {
-
-DWORD sleepTimerStart;
-int ticksSeen;
-DWORD tickTimes[16];
+const int tickRoom = 80; // the ticks a log has room to time
+
+// The ticks of one timer, each with its time since the log was started.
+struct TickLog {
+    Stopwatch watch;
+    int seen; // every tick, also those past the room for times
+    DWORD times[tickRoom];
+
+    void start() {
+        seen = 0;
+        memset(times, 0, sizeof times);
+        watch.start();
+    }
+
+    void add() {
+        if (seen < tickRoom) {
+            times[seen] = watch.elapsed();
+        }
+        ++seen;
+    }
+
+    // How many ticks have their time in the log.
+    int timed() const { return seen < tickRoom ? seen : tickRoom; }
+};
+
+TickLog sleepTicks;
 
 void CALLBACK recordTick(HWND, UINT, UINT_PTR id, DWORD) {
-    if (ticksSeen < 16) {
-        tickTimes[ticksSeen] = clockMs() - sleepTimerStart;
-    }
-    if (++ticksSeen == 3) {
+    sleepTicks.add();
+    if (sleepTicks.seen == 3) {
         KillTimer(NULL, id);
         PostQuitMessage(0);
     }
@@ -148,23 +261,25 @@
 } // namespace
 
 void checkSleep() {
-    DWORD start = clockMs();
+    Stopwatch watch;
+    watch.start();
     Sleep(0);
-    observe("sleep.0", clockMs() - start < 50 ? "returns at once" : "waits");
-    start = clockMs();
+    DWORD slept = watch.elapsed();
+    observe("sleep.0", slept < 50 ? "returns at once" : "waits");
+    watch.start();
     Sleep(300);
-    DWORD slept = clockMs() - start;
+    slept = watch.elapsed();
     observe("sleep.300", std::string(slept >= 290 && slept < 450 ? "300 ms" : "other") + " (" +
                              within(slept, 290, 450) + ")");
 
     // A 100 ms timer while the thread sleeps 450 ms: no callback runs during the sleep, the
     // periods missed come as one tick at the next look at the queue, and the following ticks
     // keep to the timer's own deadlines (500 and 600 ms after SetTimer).
-    ticksSeen = 0;
-    sleepTimerStart = clockMs();
+    sleepTicks.start();
     SetTimer(NULL, 0, 100, recordTick);
     Sleep(450);
-    observe("sleep.timer during sleep", ticksSeen == 0 ? "no tick" : number(ticksSeen) + " ticks");
+    observe("sleep.timer during sleep",
+            sleepTicks.seen == 0 ? "no tick" : number(sleepTicks.seen) + " ticks");
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -172,9 +287,10 @@
     }
     // To the nearest 100 ms: deadlines kept give 500 and 600, periods counted from each late
     // tick would give 550 and 650, which round to 600 and 700.
-    observe("sleep.timer after sleep", "first tick " + within(tickTimes[0], 440, 520) +
-                                           ", next at " + number((tickTimes[1] + 49) / 100 * 100) +
-                                           " ms, then " + number((tickTimes[2] + 49) / 100 * 100) +
+    const DWORD* times = sleepTicks.times;
+    observe("sleep.timer after sleep", "first tick " + within(times[0], 440, 520) +
+                                           ", next at " + number((times[1] + 49) / 100 * 100) +
+                                           " ms, then " + number((times[2] + 49) / 100 * 100) +
                                            " ms");
 }
 
@@ -182,25 +298,21 @@
 
 namespace {
 
-DWORD longStart;
 UINT_PTR secondTimer;
-int secondTicks;
-DWORD secondTimes[80];
+TickLog secondTicks;          // its stopwatch times the minute tick too
 int lateTick = 3;             // the tick whose callback takes too long
 const DWORD lateDelay = 2400; // how long it takes
 DWORD minuteTickAt;
 
 void CALLBACK secondTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (secondTicks < 80) {
-        secondTimes[secondTicks] = clockMs() - longStart;
-    }
-    if (++secondTicks == lateTick) {
+    secondTicks.add();
+    if (secondTicks.seen == lateTick) {
         Sleep(lateDelay);
     }
 }
 
 void CALLBACK minuteTick(HWND, UINT, UINT_PTR id, DWORD) {
-    minuteTickAt = clockMs() - longStart;
+    minuteTickAt = secondTicks.watch.elapsed();
     KillTimer(NULL, id);
     KillTimer(NULL, secondTimer);
     PostQuitMessage(0);
@@ -218,7 +330,7 @@
 // second tick's callback takes 2.4 s; the periods missed meanwhile come as one tick, and every
 // tick after it still falls on its whole second: the deadlines never drift.
 void checkLongTimers() {
-    longStart = clockMs();
+    secondTicks.start();
     secondTimer = SetTimer(NULL, 0, 1000, secondTick);
     SetTimer(NULL, 0, 60000, minuteTick);
     MSG msg;
@@ -226,17 +338,18 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    observe("timers.second first tick", within(secondTimes[0], 950, 1250));
+    const DWORD* times = secondTicks.times;
+    observe("timers.second first tick", within(times[0], 950, 1250));
     int inLate = 0; // ticks delivered while the late callback ran, up to its next whole second
-    DWORD lateEnd = secondTimes[lateTick - 1] + lateDelay;
+    DWORD lateEnd = times[lateTick - 1] + lateDelay;
     DWORD worst = 0;
     int after = 0;
-    for (int i = lateTick; i < secondTicks && i < 80; ++i) {
-        if (secondTimes[i] < lateEnd + 500) {
+    for (int i = lateTick; i < secondTicks.timed(); ++i) {
+        if (times[i] < lateEnd + 500) {
             ++inLate;
         } else {
             ++after;
-            DWORD off = offSecond(secondTimes[i]);
+            DWORD off = offSecond(times[i]);
             worst = off > worst ? off : worst;
         }
     }
@@ -245,8 +358,8 @@
             std::string(worst < 200 ? "on their whole seconds" : "shifted") +
                 (after >= 50 ? "" : " (too few: " + number(after) + ")"));
     int beforeMinute = 0;
-    for (int i = 0; i < secondTicks && i < 80; ++i) {
-        beforeMinute += secondTimes[i] < 59500 ? 1 : 0;
+    for (int i = 0; i < secondTicks.timed(); ++i) {
+        beforeMinute += times[i] < 59500 ? 1 : 0;
     }
     observe("timers.second ticks in the minute", number(beforeMinute));
     observe("timers.minute first tick", within(minuteTickAt, 59900, 60400));
@@ -310,16 +423,17 @@
     writeWave(first, 100);
     PlaySoundW(first, NULL, SND_FILENAME);
     writeWave(wave, 700);
-    DWORD start = clockMs();
+    Stopwatch watch;
+    watch.start();
     BOOL played = PlaySoundW(wave, NULL, SND_FILENAME);
-    DWORD took = clockMs() - start;
+    DWORD took = watch.elapsed();
     observe("sound.play 700 ms wave", std::string(played ? "TRUE" : "FALSE") + ", returned " +
                                           (took < 650    ? "before the sound ended"
                                            : took < 5000 ? "after the sound ended"
                                                          : "late, after " + number(took) + " ms"));
-    start = clockMs();
+    watch.start();
     played = PlaySoundW(TEXT("\\Diff\\missing.wav"), NULL, SND_FILENAME | SND_NODEFAULT);
-    took = clockMs() - start;
+    took = watch.elapsed();
     observe("sound.play missing file", std::string(played ? "TRUE" : "FALSE") +
                                            (took < 300 ? ", at once" : ", after a while"));
 }
